Preparing a run in the drive-not-ready tests deletes COMSPEC from the test process's own environment, and nothing puts it back. Whatever runs later in the same process then sees a different environment from the one it started with, so its outcome can depend on test order. Keep the present guarantee that a run does not inherit the process's COMSPEC, but give the variable its earlier value back when each of these tests ends. Building a run's settings should leave the process environment alone. The suite should check both points, even on machines where COMSPEC is not set.

`EnvFor` looks like a function that only builds a map, but its first statement is `::unsetenv("COMSPEC")`. That call acts on the test process, not on the map that the function returns. After the first call the variable is gone for the rest of the process, because `EnvFor` keeps no record of the old value and so has nothing to give back.

The call has a real purpose, so I cannot just drop it. For a run that is not spawned, `EnvFor` erases COMSPEC from the returned map, but that only means that the run does not override the variable. The child environment is the test's own with the overrides set over it, so a COMSPEC in the test process would still reach the child. A case meant for the interpreter built into qxcat could then use whatever interpreter the developer's shell names. The process variable has to be absent while a run starts, and it has to come back afterwards.

Take a process that starts with COMSPEC set to `/bin/sh`. Under the present lines the first `EnvFor` call removes it, and a test that runs later in that process finds no COMSPEC at all. Under the new lines `SetUp` sets it aside, the runs of that test start without it, and `/bin/sh` is back once `TearDownTestSuite` has run. If COMSPEC is unset at the start, the present lines do no visible harm, and the new lines end with it unset again.

The test kit already has the right tool. `ScopedEnvironment` remembers the earlier value the first time a name is set or removed, and its destructor restores that value. `RunOnPlace` uses it for this same variable. What matters is how long the object lives. A local one inside `EnvFor` would be destroyed when the function returns, which is before the child is started, so COMSPEC would be back just in time to be inherited. The object therefore belongs to the fixture, as a member that lives as long as the test does.

I also consider the `dropped` list of `BatchOptions`, which keeps inherited variables from a child without touching the process at all. It would serve the batch runs, but `StartOptions`, which the terminal runs use, has no such field. Using it would leave two mechanisms for one rule, and the terminal cases would still need the scoped object. One member in the fixture covers both kinds of run.

The order inside `SetUp` matters, because `SetUp` itself starts a batch run. Setting COMSPEC aside is therefore its first statement. If `SetUp` fails on an assertion after that point, the fixture is still destroyed, so the value still comes back. Cleanup written at the end of a test body would not have that property, since a failed `ASSERT_` returns early.

A check that relies on the developer's environment would prove little, since COMSPEC is normally unset on a Unix machine, and a leak would then go unnoticed. I therefore let the suite give the process a known value, `kOwnComspec`, before its first test. It is a path that should name no program. `TearDownTestSuite` then expects to find exactly that value. gtest destroys the last fixture object before it calls that function, so the check sees the state after the last restoration. With the present `::unsetenv` it would find nothing and fail.

The suite's own setting must not become a leak of its own. It sits in a second `ScopedEnvironment`, held in a static `std::optional`, so that it can be created in `SetUpTestSuite` and destroyed explicitly in `TearDownTestSuite`. Relying on static destruction would keep the artificial value in place for other suites in the same program. The two scopes nest properly: each test saves and restores `kOwnComspec`, and the suite saves and restores whatever the process had at first.

The suite check says that the variable comes back, but it does not say which code is responsible, so I also want a direct test of `EnvFor`. It first confirms that COMSPEC is absent inside a test, which is what keeps a run from inheriting it. It then sets `kOwnComspec` in an inner scope and calls `EnvFor` for both interpreters. The map must contain COMSPEC exactly when `spawned` is true, and the process value must still be `kOwnComspec` after each call. Once the inner scope ends, the variable must be absent again. This test starts no run of its own beyond the one in `SetUp`.

The comment above `EnvFor` claims that the test's own COMSPEC is not inherited, which is no longer this function's doing, so it has to point to the fixture instead. The fixture's comment likewise has to mention its new duty. One point remains to be checked: a test elsewhere in the same program could be relying by accident on COMSPEC having been removed here. Such a test would already depend on order, and it should set the variable aside for itself.

@@ -16,6 +16,7 @@
 #include "support/fixture_disk.h"
 #include "support/pty_screen.h"
 #include "support/qxcat_dialogue.h"
+#include "support/scoped_environment.h"
 #include "support/test_paths.h"
 
 namespace qx::test {
@@ -34,10 +35,20 @@
     {"DOS/FORMAT.COM", "format", UtcTime(2023, 7, 8, 12, 0)},
     {"DOS/BIN/EDIT.EXE", "edit", UtcTime(2022, 11, 2, 17, 45)}};
 
-// The environment of a run whose drive A is place, labelled DISKS, listed by the interpreter
-// built into qxcat or by the qxcmd of this build. The test's own COMSPEC is not inherited.
+// The COMSPEC of the test process itself while this suite runs, outside its tests; it names no
+// program. A known value shows on every machine whether the tests put it back.
+const std::string kOwnComspec = "/nonexistent/interpreter";
+
+// The COMSPEC that the test process has now, or nothing when it is not set.
+std::optional<std::string> OwnComspec() {
+  const char* value = std::getenv("COMSPEC");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables set for a run whose drive A is place, labelled DISKS, listed by the interpreter
+// built into qxcat or by the qxcmd of this build. The test's own environment stays as it is;
+// the fixture sees to it that its COMSPEC is not inherited.
 std::map<std::string, std::string> EnvFor(const std::string& place, bool spawned) {
-  ::unsetenv("COMSPEC");
   std::map<std::string, std::string> env = DriveAEnvironment(place, "DISKS");
   if (!spawned) env.erase("COMSPEC");
   return env;
@@ -72,9 +83,22 @@
 }
 
 // A disk for drive A and the catalogs a run over it writes when it is ready from the start.
+// The test process has no COMSPEC during a test, and its earlier one again afterwards.
 class DriveNotReadyTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    suiteEnvironment_.emplace();
+    suiteEnvironment_->Set("COMSPEC", kOwnComspec);
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(OwnComspec(), kOwnComspec) << "a test has not put COMSPEC back";
+    suiteEnvironment_.reset();
+  }
+
   void SetUp() override {
+    // Before the first run: a child inherits what the test process has when it starts.
+    testEnvironment_.Set("COMSPEC", std::nullopt);
     WriteFixtureDisk(disk_, kDiskFiles);
     TempDir work;
     BatchResult ready = RunBatch(QxcatPath(), {.args = {},
@@ -92,6 +116,10 @@
   TempDir disk_;
   std::string readyCatalog_;  // the whole catalog
   std::string upToTheDisk_;   // its lines up to the disk's heading
+
+ private:
+  inline static std::optional<ScopedEnvironment> suiteEnvironment_;  // holds kOwnComspec
+  ScopedEnvironment testEnvironment_;  // sets COMSPEC aside for one test
 };
 
 // One run on the terminal whose drive A has no place when the disk is begun.
@@ -194,6 +222,22 @@
   }
 }
 
+TEST_F(DriveNotReadyTest, TheEnvironmentOfARunLeavesTheTestsOwnAlone) {
+  // What a run started now would inherit.
+  EXPECT_FALSE(OwnComspec().has_value());
+  {
+    ScopedEnvironment own;
+    own.Set("COMSPEC", kOwnComspec);
+    for (bool spawned : {false, true}) {
+      SCOPED_TRACE(spawned ? "spawned" : "built-in");
+      const std::map<std::string, std::string> env = EnvFor(disk_.Path(), spawned);
+      EXPECT_EQ(env.contains("COMSPEC"), spawned);
+      EXPECT_EQ(OwnComspec(), kOwnComspec);
+    }
+  }
+  EXPECT_FALSE(OwnComspec().has_value());
+}
+
 TEST_F(DriveNotReadyTest, BatchUseNeverAsks) {
   for (bool spawned : {false, true}) {
     SCOPED_TRACE(spawned ? "spawned" : "built-in");
